Picking a phrase bank that another instance has removed since the menu was built goes wrong. The window is still handed the switch, so it may ask about unsaved changes for a bank that cannot load. Running that switch then ends edit mode and reports every pad as changed, although no phrase was replaced. Such a pick should leave edit mode and the pads as they are, hand the window nothing, and drop the missing bank from the menu. The same applies to the entry for an unsaved bank, which has nothing to load. A bank that disappears while the question is open should be just as harmless.

The bank row builds its menu from the store, and the store can be out of date by the time the player picks something. The comment in applyBankSwitch already says so: another instance may have removed or replaced the bank since the menu was built. The code reacts by calling reread and then find, and it loads the phrases only when find returns a document. So the phrases themselves are safe today. The trouble is what happens around that lookup.

In applyBankSwitch the editMode block comes first. It resets editButton and calls setEditMode(false) before anyone knows whether the bank exists. After a failed lookup, the code still runs relabelAllPads, refreshUndoButton and notifyPadsChanged(allPadsSelection()). A player who was editing is therefore thrown out of edit mode, and the onPadsChanged listener hears that the whole grid changed, while the live phrases and the baseline are the same as before.

The second half of the problem is in handleBankSelectorChange. It refreshes the selector and then prepares the run closure for the window without checking the pick. The window may hold that closure back behind its unsaved-changes dialog. For a bank that has gone, the player is then asked to decide about their changes for the sake of a switch that cannot take place.

Take a concrete case. Edit mode is on, and the player picks item 3, a user bank with the id "b2" whose file another instance has just deleted. Under the present lines, onBankSelected receives the closure. Once it runs, edit mode goes off, find returns nothing, and all sixteen pads are reported as changed. Under the new lines, the handler rereads the store, finds no "b2", rebuilds the menu without it and returns. onBankSelected is not called and edit mode stays on.

The lookup has to happen in both places. Checking only in applyBankSwitch would keep edit mode intact, but the pointless question would remain. Checking only in the handler is not enough either, because the closure may run much later, after the player has answered, and the bank can disappear in between. applyBankSwitch is also a public member that the tests call directly, so it has to be safe by itself. I put the reread and the find into one file-local function, rereadBank, so that both places apply the same rule.

The order inside the handler matters. rereadBank runs before the forced refreshBankSelector call, so the menu built by that refresh already comes from the fresh store and no longer offers the missing bank. If I checked after the refresh, the selector would be filled from the old list, and the missing entry would stay until some later refresh. The chosen entry is a copy, so rebuilding bankMenu does not disturb it.

The entry for an unsaved bank goes through the same path. It is not an action and its id is empty, because it stands for the content that is already on the pads. With a fresh processor it is item 1. A change notification that arrives while item 1 is shown makes the present handler pass on a switch to a bank with an empty id, and applyBankSwitch would leave edit mode for it. rereadBank returns std::nullopt for an empty id without relying on how find treats one, so this pick now only refreshes the selector. The create entry also has an empty id, but the handler tests isAction first, so creating a bank still reaches the window without a lookup.

In applyBankSwitch I move the lookup above the editMode block and return early when it finds nothing, after a forced refresh of the selector. From there on the document is known to exist, so the loading code no longer needs to sit inside an if and moves out one level. Its sequence stays the same: phrases under the engine lock, then the baseline, the undo history, the suggestion session and the release of held pads. The document is held by value in the optional, so leaving edit mode after the lookup cannot invalidate it, whatever setEditMode refreshes along the way.

I consider telling the player in words that the bank has gone. The callbacks that the grid offers the window include none for such a message, and opening a dialog from the grid itself would replace one interruption with another. The selector returning to the loaded bank, with the missing entry gone from the list, is enough feedback for a rare case.

The cost is one more reread for each picked bank, because a successful switch now rereads the store in the handler and again when the closure runs. That probably means going through the bank folders twice. It happens only after a deliberate pick on the message thread and outside the engine lock, so I accept it rather than trust a result that may be stale by the time the question is answered.

A test should save two banks, build the menu, delete the file of the one that is not loaded, switch edit mode on and pick it. It should expect that onBankSelected is not called, that editMode is still true, that onPadsChanged stays silent and that bankMenu no longer holds the id. A second test should keep the closure, delete the file and only then run it, with the same expectations for edit mode and the pads. A third should pick a bank that exists and check that its phrases load and edit mode ends, since that path has only been rearranged.

@@ -4,6 +4,8 @@
 #include "ui/toolkit/PresetSelectorMenu.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 bool PhrasePadGrid::bankModified()
 {
@@ -41,6 +43,24 @@
         resized();
 }
 
+namespace
+{
+
+// The bank as the store holds it after a reread, since another instance may have removed or replaced
+// it; nothing when it has gone. The entry for an unsaved bank has no id: it stands for what is on the
+// pads already, so there is nothing to load for it either.
+std::optional<zavrin::PhraseBankDoc> rereadBank(ZavrinAudioProcessor& processor, zavrin::PresetOwner owner,
+                                                const std::string& id)
+{
+    auto& store = processor.phraseBanks.store;
+    store.reread();
+    if (id.empty())
+        return std::nullopt;
+    return store.find(owner, id);
+}
+
+} // namespace
+
 void PhrasePadGrid::handleBankSelectorChange()
 {
     const int itemId = bankSelector.combo.getSelectedId();
@@ -48,8 +68,14 @@
         return;
     const zavrin::ui::PresetMenuEntry chosen = bankMenu.entries[static_cast<std::size_t>(itemId - 1)];
 
+    // Looked up before the window gets the switch, so that it asks nothing about a bank that has
+    // gone; the refresh below then leaves such a bank out of the menu.
+    const bool canSwitch = chosen.isAction || rereadBank(processor, chosen.owner, chosen.id).has_value();
+
     // The selector shows the loaded bank again until the switch has happened.
     refreshBankSelector(bankModified(), true);
+    if (!canSwitch)
+        return;
 
     // The window may run the switch now, after its question or never; it runs at most once, and not
     // after the grid has gone.
@@ -77,6 +103,14 @@
     }
     else
     {
+        // The bank may have gone while the window asked its question. Then nothing is switched: edit
+        // mode and the pads stay as they are, and only the menu is rebuilt.
+        const std::optional<zavrin::PhraseBankDoc> doc = rereadBank(processor, owner, id);
+        if (!doc)
+        {
+            refreshBankSelector(bankModified(), true);
+            return;
+        }
         if (editMode)
         {
             editButton.setToggleState(false, juce::dontSendNotification);
@@ -84,23 +118,17 @@
             editButton.repaint();
             setEditMode(false);
         }
-        // Another instance may have removed or replaced the bank since the menu was built.
-        auto& family = processor.phraseBanks;
-        family.store.reread();
-        if (const std::optional<zavrin::PhraseBankDoc> doc = family.store.find(owner, id))
         {
-            {
-                const zavrin::EngineLockGuard guard(processor.engineLock);
-                processor.resetPhrasePerformanceInput(false);
-                for (int i = 0; i < 16; ++i)
-                    processor.engine.setPhrase(i, doc->phrases[static_cast<std::size_t>(i)]);
-            }
-            family.baseline = *doc;
-            processor.engine.phraseUndoHistory.clear();
-            processor.resetPhraseSuggestions(true);
-            if (processor.onReleaseHeldPhrasePads)
-                processor.onReleaseHeldPhrasePads();
+            const zavrin::EngineLockGuard guard(processor.engineLock);
+            processor.resetPhrasePerformanceInput(false);
+            for (int i = 0; i < 16; ++i)
+                processor.engine.setPhrase(i, doc->phrases[static_cast<std::size_t>(i)]);
         }
+        processor.phraseBanks.baseline = *doc;
+        processor.engine.phraseUndoHistory.clear();
+        processor.resetPhraseSuggestions(true);
+        if (processor.onReleaseHeldPhrasePads)
+            processor.onReleaseHeldPhrasePads();
         relabelAllPads();
         refreshUndoButton(!processor.engine.phraseUndoHistory.empty());
         notifyPadsChanged(allPadsSelection());
